A path tween whose path has no points moves its object to the world origin. Requesting one should fail with an error, as an unknown path name does. If a path loses its points while a tween follows it, the object should stay where it is.

MovePath refuses a request only when no path has the given name, which is the d.pathIndex < 0 test. A path that is defined with an empty point list has a valid index, so its tween is added as a live one. On each application, the MovePath case in Apply passes the result of PointOnPath straight to SetPosition. With no points there is no position to compute, and PointOnPath probably returns a default Vector3, which is (0, 0, 0). The object therefore jumps to the origin and nothing is logged.

The request is the natural place to report this, because an unknown name already gets an error line there and is added dead. I treat an empty path the same way, but with its own message, since "no path named" would be wrong for a name that does exist. This check alone is not enough: the tween keeps an index, and DefinePath can probably replace the points under that index while the tween waits or runs. Apply therefore needs its own test, and there it simply skips the pose update. I prefer this to rejecting empty lists in DefinePath, because that would change what can be defined and looked up, while only following such a path is a problem.

Take an object at (5, 0, 0) and a path "Empty" without points. Today the request logs nothing, and the first application puts the object at (0, 0, 0). With the change, the request logs that path Empty has no points, the tween is dead from the start, and the object stays at (5, 0, 0). A path with the single point (1, 2, 3) is not empty, so it passes both checks and still reaches PointOnPath.

One consequence is visible to callers: the builder for an empty path now ignores its setters, so a completion callback set on it does not run. A test should pin down the unchanged position and IsRunning being false after such a request. A second test should redefine a path as empty in the middle of a run and check that the object keeps its last position. The "AirplaneMove" path in the tween tests has three points, so it is unaffected.

@@ -370,8 +370,14 @@
     // replaces a path of the same name in place.
     for (std::size_t i = 0; i < paths_.size(); ++i)
         if (paths_[i].name == path) d.pathIndex = static_cast<std::int32_t>(i);
-    if (d.pathIndex < 0) {
-        Log::Error("tween") << "no path named " << path << " for " << go.name();
+    // A path without points has no position to give, so a request for it fails as one for an unknown
+    // name does.
+    bool known = d.pathIndex >= 0;
+    if (!known || paths_[static_cast<std::size_t>(d.pathIndex)].points.empty()) {
+        if (known)
+            Log::Error("tween") << "path " << path << " has no points for " << go.name();
+        else
+            Log::Error("tween") << "no path named " << path << " for " << go.name();
         // Added dead: the caller still gets a builder, but its id resolves to nothing and its
         // setters have no effect.
         h.flags |= kDead;
@@ -655,8 +661,12 @@
             break;
         }
         case Kind::MovePath: {
+            const Path& path = paths_[static_cast<std::size_t>(d.pathIndex)];
+            // The path had points at the request, but DefinePath may have emptied it since. The
+            // object then stays where it is instead of jumping to the origin.
+            if (path.points.empty()) break;
             Vector3 dir;
-            t.SetPosition(PointOnPath(paths_[static_cast<std::size_t>(d.pathIndex)], v[0], &dir));
+            t.SetPosition(PointOnPath(path, v[0], &dir));
             // On the way back of a ping-pong the direction is reversed, so the object faces the
             // way it moves. A zero direction names no heading and keeps the old rotation.
             bool forward = h.flags & kForward;
